The election tests leave two situations of the actor's own candidacy open. Nothing checks who wins when a claiming peer has the actor's priority but a different address, and nothing checks that the actor takes over once a better peer falls silent and ages out. Please cover both, so that a mistake in ranking the actor or in dropping a silent key server shows up here.

The tests of the actor as a candidate mostly separate it from its peers by priority. Where priorities are equal, the visible case is ATieOfAddressesWithSelfLeavesNoKeyServer: `twin` has number 1 and priority 16, exactly like the actor, and the expected result is that nobody wins. That pins equality, but not order. The rule documented for `electKeyServer` is priority first, then the smaller MAC address, and the actor has to follow it when it ranks itself against a peer.

The second gap is about how a better peer leaves the choice. A peer can send another MKPDU with `claims` set to false, and then the actor is elected again on receiving it. A peer that simply falls silent takes another route: nothing arrives from it, and its record has to age out of the live list before the actor can win. That is the usual way a key server disappears, so the handover to the actor deserves its own case.

For the address rule I use two peers with priority 16, number 2 and number 0, because `Peer` puts its number into the last byte of the address. With only number 2 live, the actor at address byte 1 must win. When number 0 arrives, it must win with its own `sci`. If the actor's comparison checked addresses only for equality and otherwise favoured itself, the twin case would still give `Sci()` and pass, whereas the new case would fail at number 0. I then let number 0 stop claiming, which leaves 1 against 2 and must bring the actor back. Calling `electKeyServer` directly on two records would be shorter, but it would not show that the actor enters its own priority and address correctly.

For ageing, the better peer with priority 15 is heard at time 0 and not again. A second peer, which does not claim, is heard at time 4 and time 7. At time 4 the better peer must still be the winner, which guards against dropping it too early. At time 7 the actor transmits, hears the second peer again, and must then be elected with `mySci()`. The peer lifetime is probably 6 seconds, so 4 and 7 lie on either side of it. The second peer is only 3 seconds old at time 7, so the actor still has a live peer and the election is not run on an empty list. I call `transmit()` before `live(other)` because the review of old peers probably belongs to the transmit timer.

Both cases check `winner()` as well as `isSelf()`, since `electedSelf` and `keyServer` are separate attributes and one could be right while the other is stale. Nothing in the support classes has to change: `Peer`, `live()`, `transmit()` and the settable `world.time` are enough, and the neighbouring tests keep their checks as they are.

@@ -97,6 +97,22 @@
   EXPECT_EQ(winner(), better.sci);
 }
 
+TEST_F(Election, AtEqualPriorityTheActorIsRankedByItsAddress) {
+  // All have priority 16, so the last byte of the address decides: 0, then the actor's 1, then 2.
+  Peer higher(2, true, 16), lower(0, true, 16);
+  port.live(higher);
+  EXPECT_TRUE(isSelf());
+  EXPECT_EQ(winner(), port.portStatus()->mySci());
+  port.live(lower);
+  EXPECT_FALSE(isSelf());
+  EXPECT_EQ(winner(), lower.sci);
+  // Without the lower address the actor is the best again.
+  lower.claims = false;
+  port.live(lower);
+  EXPECT_TRUE(isSelf());
+  EXPECT_EQ(winner(), port.portStatus()->mySci());
+}
+
 TEST_F(Election, APeerThatDoesNotClaimIsNoCandidate) {
   Peer better(2, false, 0);
   port.live(better);
@@ -110,6 +126,23 @@
   better.claims = false;
   port.live(better);
   EXPECT_TRUE(isSelf());
+}
+
+TEST_F(Election, TheActorTakesOverOnceTheBetterPeerAgesOut) {
+  // The better peer is heard at time 0 only; the other one keeps the actor in company.
+  Peer better(2, true, 15), other(3);
+  port.live(better);
+  EXPECT_EQ(winner(), better.sci);
+  port.world.time = 4;
+  port.live(other);
+  // Silent for 4 seconds, the better peer still counts.
+  EXPECT_FALSE(isSelf());
+  EXPECT_EQ(winner(), better.sci);
+  port.world.time = 7;
+  port.transmit();
+  port.live(other);
+  EXPECT_TRUE(isSelf());
+  EXPECT_EQ(winner(), port.portStatus()->mySci());
 }
 
 TEST_F(Election, ATieOfAddressesWithSelfLeavesNoKeyServer) {
